When a check in the level meter tests fails, the report gives two numbers, or just true against false. It does not say where the test clock stood, which keys the bank had listed, or what it had published on the way. A reading of -1 or a wrong number of change notifications then takes a debugger to explain. Make failing checks on levels, on the clip light and on the number of notifications report that context. What each test feeds in and what it expects must stay the same, and passing runs must stay quiet.

These tests compare single values that come out of a bank with several keys, a clock and a clip light. When a comparison fails, googletest prints the expression and the values it compared. For `level("A")` that is one float against another, and for `meters.masterClipped.get()` it is only true against false. The rest of the published state at that moment is lost, although the fixture has it at hand.

The clearest case is the -1 that `level` returns for a key that was never published. If the check on "C" in the tap test failed with -1, the report would not say whether the map was empty or whether the peak had landed under another key. Those two outcomes point to different faults, and the published map tells them apart at once.

The notification counts are weaker still. Both tests that count changes use an observer that ignores the map it receives and only increments `changes`. Suppose a fault made the bank publish once per key in the frame that feeds "A", "B" and "D". The present check would report 3 against 1 and stop there, even though the observer was handed the three maps that would explain the number.

I therefore want two pieces of text. One describes the current state: the clock reading, the published levels and whether the master clip light is lit. The other lists the maps that were published, in order. The first answers "what is there now" and suits the level and clip checks. The second answers "how did it get there" and suits the counts, as well as the few level checks where an unexpected publication is the likely cause.

For the history, the fixture can own a single observer that stores a copy of each map. `Published` passes the new value to its listeners after it has stored it, and it returns early when the value is equal to the current one. One stored map therefore corresponds exactly to one increment of today's counter. The two local `changes` variables and their `watch` subscriptions then become redundant, and the checks can use the size of the stored list. Keeping both would leave two counts of the same event that have to agree.

The moment of subscription needs a little care. In the fall test the local observer is registered before the first frame, so an observer registered in the constructor sees the same changes. In the small-changes test the local observer starts after the first frame, but `changes` is reset to 0 just before the frame that is counted. Clearing the stored list at that same point keeps the meaning: only the frame with the three keys counts, and the expected number is still 1.

A different route would be `SCOPED_TRACE` at the top of `frame`. Its scope would end when `frame` returns, while the checks run afterwards in the test body, so it would add nothing to them. Printing the state on every frame would work, but it would bury the output of passing runs; the fall test alone runs 60 frames in one loop. Streaming text into the assertion avoids both problems, because googletest evaluates the streamed expressions only when the check fails. A passing run pays for copying some small maps and prints nothing.

The number format matters. The decay checks use a tolerance of 1e-6, and the end of the fall must be exactly 0. The default stream precision of six significant digits would print 0.82f as 0.82 and could hide a small difference in a level. I use `std::numeric_limits<float>::max_digits10`, which is 9, so 0.82f appears as 0.819999993 and two different floats never look alike. The clock reading keeps the default precision, since 2.5 is easier to read than a long tail of rounding digits.

After the first silent frame of the fall test, the clock has advanced by three intervals of 1/30 s. If "A" had wrongly stayed at 1, the present check would report 1 against 0.82 and nothing else. With the new text, the same failure also says "at 0.1 s: levels {A=1}, master clip dark". That shows that the clock did move and that the level did not follow it.

The clip test needs one more reference point, because its hold is a duration. The frame with the master peak of 1.0 ends at 1.1 s, the light must still be lit at 2.5 s, and it must be dark at 2.65 s. The earlier 0.99 peak lands at about 0.067 s, so its 1.5 s hold is over before the check at 2.5 s. I keep the state text taken right after the 1.0 peak and print it beside the current one. A failure then shows both times, and the reader can subtract them and compare the result with the hold.

That text has to be taken before the clock moves on, so it is built on passing runs too. One short string in one test is a fair price. Streaming the raw clock difference directly into the assertion would be lazier, but googletest prints doubles with many digits, which would make 1.4 s hard to read.

The order of the new fixture members is worth fixing deliberately. The stored maps and the subscription come after the bank, and the subscription comes last, so it is destroyed first. Its destructor deactivates the callback before the list that the callback writes to goes away. The subscription only holds a weak pointer, so it would also survive the other order, but this one needs no argument.

No new test case is needed, because the change concerns only what a failing check prints. What has to hold is that the inputs, expected values and tolerances are unchanged: 0.574 for "B" within 1e-6, more than 10 publications over the fall, and exactly 1 for the frame with three keys. The check on `pendingCount()` stays as it is, since its value is already the number of timers and the published levels would not help to explain it.

@@ -10,13 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace norvane::test
 {
 
 class MeterTest : public ::testing::Test
 {
 protected:
-    MeterTest() { meters.startPublishing(); }
+    using Levels = std::map<std::string, float>;
+
+    MeterTest()
+    {
+        meters.startPublishing();
+        watch = meters.levels.observe([this](const Levels& map) { published.push_back(map); });
+    }
 
     /** The next frame, after `peaks` were measured. */
     void frame(std::initializer_list<std::pair<const char*, float>> peaks = {})
@@ -36,25 +48,61 @@
         return found == meters.levels->end() ? -1.0f : found->second;
     }
 
+    /** `map` as text, such as "{A=0.5, B=1}", or "{}" when no key is listed. */
+    static std::string describe(const Levels& map)
+    {
+        std::ostringstream text;
+        // Enough digits that two different floats never print alike.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << '{';
+        const char* separator = "";
+        for (auto& [key, value] : map)
+        {
+            text << separator << key << '=' << value;
+            separator = ", ";
+        }
+        text << '}';
+        return text.str();
+    }
+
+    /** The clock, the published levels and the clip light, for the message of a failing check. */
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << "at " << clock.now() << " s: levels " << describe(meters.levels.get())
+             << ", master clip " << (meters.masterClipped.get() ? "lit" : "dark");
+        return text.str();
+    }
+
+    /** The maps in `published`, one numbered line each, for the message of a failing check. */
+    std::string history() const
+    {
+        std::ostringstream text;
+        text << published.size() << " maps published, oldest first:";
+        for (std::size_t i = 0; i < published.size(); ++i)
+            text << "\n  #" << i + 1 << ' ' << describe(published[i]);
+        return text.str();
+    }
+
     ManualScheduler clock;
     LevelMeterBank meters{clock};
+    /** One map per change notification; a test may clear it to count from there. */
+    std::vector<Levels> published;
+    Published<Levels>::Listener::Subscription watch;
 };
 
 TEST_F(MeterTest, InstantRiseThenAFallOfEighteenPercentPerFrame)
 {
-    int changes = 0;
-    auto watch = meters.levels.observe([&](const auto&) { ++changes; });
-
     frame({{"A", 1.0f}});
-    EXPECT_FLOAT_EQ(level("A"), 1.0f);
+    EXPECT_FLOAT_EQ(level("A"), 1.0f) << state();
     frame({{"A", 0.3f}, {"A", 1.0f}, {"A", 0.2f}}); // the running maximum counts
-    EXPECT_FLOAT_EQ(level("A"), 1.0f);
+    EXPECT_FLOAT_EQ(level("A"), 1.0f) << state();
 
     // Each frame multiplies by 0.82: 1.0 → 0.82 → 0.6724 → 0.551368.
     for (float expected : {0.82f, 0.6724f, 0.551368f})
     {
         frame();
-        EXPECT_NEAR(level("A"), expected, 1e-6);
+        EXPECT_NEAR(level("A"), expected, 1e-6) << state();
     }
 
     // A peak below the decayed level loses to the decay.
@@ -62,56 +110,56 @@
     frame();
     frame({{"B", 0.5f}});
     // B reads 0.7, then decays to 0.7 × 0.82 = 0.574, which beats the new peak of 0.5.
-    EXPECT_NEAR(level("B"), 0.574f, 1e-6);
+    EXPECT_NEAR(level("B"), 0.574f, 1e-6) << state();
 
     // The fall ends at 0, not at a residue just above.
     for (int i = 0; i < 60; ++i)
         frame();
-    EXPECT_EQ(level("A"), 0.0f);
-    EXPECT_EQ(level("B"), 0.0f);
+    EXPECT_EQ(level("A"), 0.0f) << state();
+    EXPECT_EQ(level("B"), 0.0f) << state();
     // Only checks that the fall was published over many frames, not an exact count.
-    EXPECT_GT(changes, 10);
+    EXPECT_GT(published.size(), 10u) << history();
 }
 
 TEST_F(MeterTest, SmallChangesAndSilenceAreNotPublished)
 {
     frame({{"A", 0.5f}});
-    int changes = 0;
-    auto watch = meters.levels.observe([&](const auto&) { ++changes; });
     // A rise of 0.0005 is not published, so the map keeps 0.5.
     frame({{"A", 0.5005f}});
-    EXPECT_FLOAT_EQ(level("A"), 0.5f);
+    EXPECT_FLOAT_EQ(level("A"), 0.5f) << state() << '\n' << history();
 
     frame({{"Drone", 0.0f}, {"C", 0.0005f}});
-    EXPECT_EQ(level("Drone"), -1.0f); // never delivered sound: never listed
+    EXPECT_EQ(level("Drone"), -1.0f) << state(); // never delivered sound: never listed
     // A level as small as 0.0005 counts as silence, just as 0.0 does.
-    EXPECT_EQ(level("C"), -1.0f);
+    EXPECT_EQ(level("C"), -1.0f) << state();
 
     // One change notification per frame at most, however many keys move.
-    changes = 0;
+    published.clear();
     frame({{"A", 0.9f}, {"B", 0.4f}, {"D", 0.8f}});
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(published.size(), 1u) << history();
 }
 
 TEST_F(MeterTest, ClipLightsAtNinetyNinePercentAndHoldsForOneAndAHalfSeconds)
 {
     frame({{"master", 0.989f}});
-    EXPECT_FALSE(meters.masterClipped.get());
+    EXPECT_FALSE(meters.masterClipped.get()) << state();
     frame({{"master", 0.99f}});
-    EXPECT_TRUE(meters.masterClipped.get());
+    EXPECT_TRUE(meters.masterClipped.get()) << state();
 
     // The extra second lets any earlier clip hold run out, so only the next frame's 1.0 keeps the
     // light on.
     clock.advance(1.0);
     frame({{"master", 1.0f}});
+    // Kept for the messages below: the hold counts from here.
+    const std::string lastClip = state();
     clock.advance(1.4);
-    EXPECT_TRUE(meters.masterClipped.get());
+    EXPECT_TRUE(meters.masterClipped.get()) << state() << "\nlast clip " << lastClip;
     // 1.4 + 0.15 s puts the clock past the 1.5 s hold.
     clock.advance(0.15);
-    EXPECT_FALSE(meters.masterClipped.get());
+    EXPECT_FALSE(meters.masterClipped.get()) << state() << "\nlast clip " << lastClip;
 
     frame({{"A", 1.0f}}); // a layer at full scale lights nothing
-    EXPECT_FALSE(meters.masterClipped.get());
+    EXPECT_FALSE(meters.masterClipped.get()) << state();
 }
 
 TEST_F(MeterTest, TapsFeedTheirKeysAndPublishingStartsOnce)
@@ -131,7 +179,7 @@
     // magnitude: -0.75 reads 0.75.
     meters.install(tap, "C");
     frame();
-    EXPECT_FLOAT_EQ(level("C"), 0.75f);
+    EXPECT_FLOAT_EQ(level("C"), 0.75f) << state() << '\n' << history();
 }
 
 } // namespace norvane::test
